A GML vertex whose last name is empty ends up titled by its identifier, even when an earlier name in the same node is not empty and the label is missing, empty or merely repeats it. Such a vertex should keep the name the file gives, so that imported graphs stay readable.

The name branch stores every value in Vrchol.Jmeno, so the last one always wins, including an empty string. When the vertex is finished, opakuje is true if the label equals the identifier or PrvniJmeno, and the label is then refused as soon as Jmeno holds any value. The next branch refuses Jmeno because it is empty, and the choice falls through to the identifier. One test asks whether a name exists and the other whether it has text, and the non-empty name has already been overwritten. A converter probably produces such nodes when a name attribute is set on some nodes and left unset on others.

Take id 0, label "a", name "a" and name "". At present PrvniJmeno is "a" and Jmeno is "", so the vertex is called 0. If Jmeno keeps only values with text, it stays "a" and the vertex is called a. With name "a", name "" and no label, the present result is again the identifier, and the new one is a.

I could instead add an emptiness test to the condition on the label. That would rescue the first example but not the second, where no label exists and the earlier name is already lost. Ignoring the empty value where it is stored covers both, and the later check for an empty Jmeno becomes unnecessary. PrvniJmeno still takes the first value even when it is empty. Otherwise, names "", "A" and "B" with label "A" would make the label look like a repetition and change the result from A to B.

A test should pin down both examples, and also that label "a", name "a" and name "Praha" still gives Praha. A node whose only name is empty and which has no label must still fall back to its identifier, and a label that repeats nothing must still win over any name. The comments that speak simply of the last name have to say that empty ones do not count.

@@ -239,14 +239,18 @@
             if (klic == "id") {
                 Vrchol.Id = s;
             } else if (klic == "label" && !Vrchol.Popisek) {
-                // The first label counts, whereas for name both the first and the last are kept,
-                // because KonecVrcholu needs the two to recognise a repeated identifier.
+                // The first label counts, whereas for name both the first and the last that is not
+                // empty are kept, because KonecVrcholu needs the two to recognise a repeated
+                // identifier.
                 Vrchol.Popisek = s.Hodnota;
             } else if (klic == "name") {
                 if (!Vrchol.PrvniJmeno) {
                     Vrchol.PrvniJmeno = s.Hodnota;
                 }
-                Vrchol.Jmeno = s.Hodnota;
+                // An empty name is none, so it must not replace one given before it.
+                if (!s.Hodnota.empty()) {
+                    Vrchol.Jmeno = s.Hodnota;
+                }
             } else if (klic == AtributZneplatneni) {
                 // The attribute says the opposite of Aktivni: 0 leaves the vertex active, any
                 // other value invalidates it.
@@ -297,11 +301,12 @@
         const bool opakuje = Vrchol.Popisek && (*Vrchol.Popisek == Vrchol.Id->Hodnota ||
                                                 Vrchol.Popisek == Vrchol.PrvniJmeno);
         // The label wins unless it is empty or merely repeats while a name exists; then come the
-        // last name and the identifier. With label "a", name "a" and name "Praha", the label
-        // equals the first name, so the vertex is called Praha.
+        // last name that is not empty and the identifier. With label "a", name "a" and name
+        // "Praha", the label equals the first name, so the vertex is called Praha; were the second
+        // name empty, it would be called a.
         if (Vrchol.Popisek && !Vrchol.Popisek->empty() && !(opakuje && Vrchol.Jmeno)) {
             v.Nazev = *Vrchol.Popisek;
-        } else if (Vrchol.Jmeno && !Vrchol.Jmeno->empty()) {
+        } else if (Vrchol.Jmeno) {
             v.Nazev = *Vrchol.Jmeno;
         } else {
             v.Nazev = Vrchol.Id->Hodnota;
@@ -343,7 +348,7 @@
         // Optional, so that a missing id, which is an error, differs from an empty one.
         std::optional<Skalar> Id;
         std::optional<std::string> Popisek;
-        std::optional<std::string> Jmeno;      // the last name
+        std::optional<std::string> Jmeno;      // the last name that is not empty
         std::optional<std::string> PrvniJmeno; // the first
         std::size_t Radek = 0;
     };
